The secret hygiene tests pass whenever their scans find nothing, so a scan that looks in the wrong place passes too. In the file test, text still buffered for standard output is lost when the child exits, so a secret printed there can go unnoticed. In the memory test, nothing shows that the scan sees the heap, the stack or Botan's secure memory of the child. Both tests should fail when their scan misses a harmless text that is known to be in a place they claim to cover. The existing checks for secrets must stay as strict.

Both tests in this file prove an absence. The first one reads every regular file under the temporary folder and expects that none holds `MasterPassword`, `SecretCode` or `RemindAnswer`. The second one takes the result of `scanMemory` and expects `found[i]` to be false for each needle. An absence proves something only if the search would have noticed a presence, and at the moment neither test shows that.

The first test has a concrete hole. After `session(sandbox)` the child calls `::_exit(0)`, which does not flush the stdio buffers. Whatever the session prints to standard output and leaves in the buffer disappears with the process. The scan then reads a file that lacks exactly the text it is meant to catch.

Take a session that by mistake prints `SecretCode`, the 18 characters `S3cret-C0de-4b2d8a`, with `std::printf` and no newline. With the present lines those characters sit in the buffer of `stdout` when `::_exit(0)` runs, so they never reach the file. `bytes.find(secret)` gives `npos` for it, `scanned` is still at least 3, and the test passes. When the buffer is flushed first, the same characters are in the file and the expectation for `SecretCode` fails, as it should.

Whether a line that ends in a newline would also be lost depends on the buffering mode. On a terminal `stdout` is normally line buffered, while behind a pipe, which is how test runners usually capture output, it is fully buffered. The test should not depend on that, so the child calls `std::fflush(stdout)` once the session has returned. At that point the `KH` object of the session is destroyed as well, so output from its destructor is covered. A failed flush ends the child with status 16, and the existing check of the exit status reports it.

The flush alone mends today's hole but would not reveal the next one. I therefore add a positive control: before the session, the child leaves a harmless `ControlText` on standard output, on standard error and in a small file in each of the five folders that the environment variables name. The paths come from `std::getenv` rather than from the sandbox, so the control also shows that the variables lead to folders the scan walks.

On the parent's side, `unseen` starts with seven paths: `out`, `err` and the five control files. The loop that already reads every file erases a path when its bytes hold `ControlText`, and at the end `unseen` has to be empty. If the flush were ever removed and the output stayed in the buffer, `unseen` would still hold the path of `out`, and the failure would print that path. I prefer a list of paths to a plain count, because a count of six would not say which place is missing.

The five control files have a side effect on an existing check. `EXPECT_GE(scanned, 3u)` stands for standard output, standard error and the password file, and with five more files it would hold even if those three were absent. Its bound therefore has to rise to 8, and its message has to mention the controls. `sawPasswordFile` and the three expectations per file stay as they are.

The memory test needs the same treatment. Its five needles are the master password, two secret codes and the two halves of the derived key, and all of them must be absent. If `scanMemory` read nothing useful, `found` would be five times false and every `EXPECT_FALSE` would pass. So I need needles that are certainly in the child while it is stopped, and they must go through the same scan as the secrets.

One control is not enough, because a secret can stay behind in different kinds of memory. An ordinary `std::string` of this length lies on the heap, a local array lies on the stack, and a `Botan::secure_vector` may come from Botan's own locked pool. `derivedKey()` of `CipherEngine` is such a `secure_vector`, so that last place is where a forgotten key would most likely sit. Each place gets its own random value, because with one shared value a hit on the heap would hide a miss in secure memory.

An alternative is to stop the child a second time while the file is open and to expect the derived key to be found. That would tie the control to the way the store keeps its key, and a store that later masks the key in memory would then break the test for a good reason. A value that the test itself plants has no such dependency. It also needs no second stop and no second scan.

The controls must reach the child through the pipe, since the child is forked before the parent draws any secret. Today the child collects everything up to the end of the pipe in a 256-byte `buffer` and then copies it into `password`. If the controls took the same route, extra copies would exist for a while, and it would be less clear which copy the scan finds. A small helper, `readFully`, fills each destination directly from the pipe, so a control exists only where it is meant to be. Because the address is handed to `::read`, the compiler also cannot drop the stack array as unused.

This requires fixed lengths. `randomSecret` now returns `SecretLength` characters, which is 24, the same as the hex form of 12 bytes today. The parent sends the three controls and then the password, 96 bytes in one write. The child reads them in that order, and the password goes straight into the string that is scrubbed after `load_KHFile`, so the intermediate buffer is no longer needed. A pipe that ends too early gives status 5 or 6 instead of a session with a truncated password.

With the new lines there are eight needles, and `firstControl` is 5. For indexes 0 to 4 the result must still be false, with the same messages. For indexes 5 to 7 it must be true. A scan that sees nothing now gives three failures, the first saying that the scan does not see the control on the heap, where the present lines give a pass. The three variables are declared outside the block that holds `kh`, so they are still alive when the child stops itself.

All of this pins down the scans and asks nothing new of the store. The control values have no relation to the secrets, so finding them cannot mask a leak, and the expectations for real secrets are not loosened anywhere. What remains to be checked is that the secure memory can be read from the parent on every machine that runs the tests. It probably can, because locking pages does not take away read permission, and if it cannot, the test should say so rather than pass.

@@ -33,6 +33,21 @@
 const std::string MasterPassword = "Mast3r-Pa55-7f1c9e";
 const std::string SecretCode = "S3cret-C0de-4b2d8a";
 const std::string RemindAnswer = "Ans-w3r-91e0";
+
+// Not a secret: the child leaves it wherever the scan of the files has to look. A scan
+// that misses it there would have missed a secret as well.
+const std::string ControlText = "C0ntr0l-T3xt-5d7e20";
+const char* const ControlFile = "control.txt";
+
+// Leaves the control text on standard output, on standard error and in a file in each
+// folder that the environment names.
+void plantControls()
+{
+    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "TMPDIR"})
+        writeBytes((fs::path(std::getenv(variable)) / ControlFile).string(), ControlText);
+    std::fputs(ControlText.c_str(), stdout);
+    std::fputs(ControlText.c_str(), stderr);
+}
 
 void session(const fs::path& sandbox)
 {
@@ -82,13 +97,22 @@
         ::setenv("XDG_CACHE_HOME", (sandbox / "cache").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (sandbox / "data").c_str(), 1);
         ::setenv("TMPDIR", (sandbox / "tmp").c_str(), 1);
+        plantControls();
         session(sandbox);
+        // _exit drops what standard output still holds in its buffer, a secret included.
+        if (std::fflush(stdout) != 0)
+            ::_exit(16);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << readBytes(err);
+
+    // Every file where the child left the control text; the scan takes out those it sees.
+    std::vector<std::string> unseen = {out, err};
+    for (const char* sub : {"home", "config", "cache", "data", "tmp"})
+        unseen.push_back((sandbox / sub / ControlFile).string());
 
     size_t scanned = 0;
     bool sawPasswordFile = false;
@@ -97,20 +121,41 @@
             continue;
         ++scanned;
         sawPasswordFile |= entry.path().filename() == "vault.kh";
-        const std::string bytes = readBytes(entry.path().string());
+        const std::string file = entry.path().string();
+        const std::string bytes = readBytes(file);
+        if (bytes.find(ControlText) != std::string::npos)
+            std::erase(unseen, file);
         for (const std::string& secret : {MasterPassword, SecretCode, RemindAnswer})
             EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path() << " holds " << secret;
     }
     EXPECT_TRUE(sawPasswordFile);
-    EXPECT_GE(scanned, 3u) << "standard output, standard error and the password file";
+    EXPECT_EQ(unseen, std::vector<std::string>()) << "the scan misses the control text in these files";
+    EXPECT_GE(scanned, 8u) << "standard output, standard error, the password file and five control files";
 }
 
 namespace {
 
-// Hex of 12 random bytes: a secret that exists nowhere in the program's image.
+// Too long for the room inside a std::string, so a string of it lies on the heap.
+constexpr size_t SecretLength = 24;
+
+// Fills length bytes at to from a pipe; false when the pipe ends before that.
+bool readFully(int from, void* to, size_t length)
+{
+    char* at = static_cast<char*>(to);
+    while (length > 0) {
+        const ssize_t n = ::read(from, at, length);
+        if (n <= 0)
+            return false;
+        at += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// SecretLength hex digits of random bytes: a secret that exists nowhere in the program's image.
 std::string randomSecret()
 {
-    std::vector<uint8_t> bytes(12);
+    std::vector<uint8_t> bytes(SecretLength / 2);
     Botan::System_RNG().randomize(bytes.data(), bytes.size());
     return Botan::hex_encode(bytes);
 }
@@ -172,16 +217,22 @@
         // A parent that fails before it ends the stopped child takes the child with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(toChild[1]);
-        char buffer[256] = {};
-        size_t length = 0;
-        ssize_t n = 0;
-        while (length < sizeof buffer && (n = ::read(toChild[0], buffer + length, sizeof buffer - length)) > 0)
-            length += static_cast<size_t>(n);
+        // The controls: random texts that stay on the heap, in Botan's secure memory and
+        // on the stack until the parent's scan, which has to find them. Each is read
+        // straight to its place, so no other copy of it exists here.
+        std::string onHeap(SecretLength, '\0');
+        Botan::secure_vector<uint8_t> inSecureMemory(SecretLength);
+        char onStack[SecretLength] = {};
+        if (!readFully(toChild[0], onHeap.data(), onHeap.size()) ||
+            !readFully(toChild[0], inSecureMemory.data(), inSecureMemory.size()) ||
+            !readFully(toChild[0], onStack, sizeof onStack))
+            ::_exit(5);
         {
             KH kh;
             {
-                std::string password(buffer, length);
-                Botan::secure_scrub_memory(buffer, sizeof buffer);
+                std::string password(SecretLength, '\0');
+                if (!readFully(toChild[0], password.data(), password.size()))
+                    ::_exit(6);
                 const bool opened = kh.load_KHFile(path, password);
                 Botan::secure_scrub_memory(password.data(), password.size());
                 if (!opened)
@@ -213,7 +264,10 @@
     QX_KH::detail::Image image;
     ASSERT_TRUE(QX_KH::detail::readImage(readBytes(path), image));
     const auto key = QX_KH::crypto::deriveArgon2id(password, image.trailer.salt, image.trailer.params);
-    ASSERT_EQ(::write(toChild[1], password.data(), password.size()), static_cast<ssize_t>(password.size()));
+    // In the order the child reads them: heap, secure memory, stack, then the password.
+    const std::string controls[] = {randomSecret(), randomSecret(), randomSecret()};
+    const std::string message = controls[0] + controls[1] + controls[2] + password;
+    ASSERT_EQ(::write(toChild[1], message.data(), message.size()), static_cast<ssize_t>(message.size()));
     ::close(toChild[1]);
 
     int status = 0;
@@ -221,12 +275,18 @@
     ASSERT_TRUE(WIFSTOPPED(status)) << "the child's session failed with " << WEXITSTATUS(status);
     const std::vector<std::string> needles = {password, secrets[0], secrets[1],
                                               std::string(key.begin(), key.begin() + 32),
-                                              std::string(key.begin() + 32, key.end())};
+                                              std::string(key.begin() + 32, key.end()),
+                                              controls[0], controls[1], controls[2]};
     const char* names[] = {"the master password", "a secret code", "a secret code", "the derived key's first half",
-                           "the derived key's second half"};
+                           "the derived key's second half", "the control on the heap",
+                           "the control in secure memory", "the control on the stack"};
+    const size_t firstControl = needles.size() - std::size(controls);
     const auto found = scanMemory(pid, needles);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    for (size_t i = 0; i < needles.size(); ++i)
+    for (size_t i = 0; i < firstControl; ++i)
         EXPECT_FALSE(found[i]) << names[i] << " is still in the child's memory";
-}
+    // Without these, a scan that reads nothing would pass as a clean memory.
+    for (size_t i = firstControl; i < needles.size(); ++i)
+        EXPECT_TRUE(found[i]) << "the scan does not see " << names[i];
+}
